`project_id_or_new` can hand out an id that the project does not keep. When two threads ask for the id of the same project that has none yet, each may generate its own: the later save wins, and the other caller holds an id that is no longer stored. The same gap lets it write back an outdated record over one that another thread has just saved. Threads asking at once should get the same, stored id, and newer record contents must survive. A project folder that disappears meanwhile should give the usual "not a Studio project" error, not be created again.

`project_id_or_new` works in two separate steps today. It calls `read_project_meta`, which takes no mutex, and if the id is empty it generates one and passes the whole record to `write_project_meta`, which does take the mutex. The mutex therefore protects the save, but not the read on which the decision to create an id was based.

The existing protection inside `write_project_meta` does not help here. It looks at the stored record only when the record it was given has an empty id. `project_id_or_new` always passes a record with a freshly generated id, so the stored id is never consulted and is simply replaced.

Take a project whose file holds `{"name":"n","slug":"s"}`, and two threads that both call `project_id_or_new`. Under the present lines both can read an empty id, after which thread one generates A and thread two generates B. Thread one saves A and returns A, then thread two saves B and returns B. The file says B, yet the first caller goes on using A. If that caller labels anything with A, a later lookup by the stored id will probably not find it.

The second effect is quieter. Suppose the stored record has no id and `synced_version` 3. `project_id_or_new` reads it, another thread then saves a record with `synced_version` 4, and `project_id_or_new` finally writes its own copy. The file now has an id, but `synced_version` is back at 3, and any change to `files` or `base` made by that other save is gone too. Nothing reports this, because both saves succeed.

The cure is to make the read, the decision and the replacement one step under the mutex. I can't get there by locking at the top of `project_id_or_new` and leaving the rest alone: `write_project_meta` locks the same `std::mutex`, which is not recursive, so the thread would lock it a second time while already holding it. The comment in the present code warns about exactly that.

A recursive mutex would make the nested call legal, but it would hide which functions expect the lock to be held. I prefer to separate the work from the locking. `replace_meta_in` turns a record into text and replaces the file through an already open studio folder, and its comment says the caller must hold the mutex. `write_project_meta` and `project_id_or_new` each take the mutex once and then share that function. This follows the pattern of `read_meta_in`, which also takes an open folder and no lock.

Opening the folders needs the same treatment, because there are two distinct ways of doing it. `write_project_meta` creates the project folder and the studio folder when they are missing, and has its own sentences for a link and for a failed creation. Reading creates nothing and treats any failure as no record. I give each way its own function, `open_studio_creating` and `open_existing_studio`. The messages move over word for word, so whoever displays an error from `write_project_meta` sees the same text as before.

With the mutex held, `project_id_or_new` uses `open_existing_studio`. That is a deliberate difference from today, where its save goes through `write_project_meta` and therefore through the creating path. If the project folder is moved away between the present read and the present save, the save builds a new folder at the old path containing only the record. After the change, a folder that has gone by the time the mutex is held gives "this folder is not a Studio project". If it is moved later still, the save works from the open descriptor and does not go back to the path.

I keep one read in front of the mutex. Once a project has an id, the answer is just that id, and the mutex is shared by every project in the process and held while a file is replaced. Without this first read, asking for a known id would wait for an unrelated project's save. The read is safe because the file is replaced by a rename, so a reader gets the old record or the new one, and a non-empty id found there is a stored id.

When that first read finds no id, its record is discarded and the file is read again under the mutex. Reusing the first record would preserve the very problem, because it may be outdated by the time the lock is obtained. The second read costs a little extra, but only for a project without an id or without a readable record. In the second case the same error comes back, possibly after waiting for a save in progress.

With the new lines the two examples come out differently. Both threads may still see an empty id at first, but only one of them gets the mutex. It reads again, generates A, saves it and returns A. The other then reads A under the mutex and returns it without generating anything. In the `synced_version` example, a save of 4 that finishes first is what the second read finds, so the file ends with 4 and the new id. If the id is saved first, the other save arrives with an empty id, takes over the stored one, and still writes 4.

Failure to save keeps its present meaning. `replace_meta_in` returns the "cannot save the project record: " sentence, `project_id_or_new` passes it on, and the generated id is not handed out. The next caller finds the id still empty and tries again. The lock guard releases the mutex on each of these returns, so one failed save does not block later ones.

Some comments have to follow the code. The introduction says that writing creates the folders, which is now true of `write_project_meta` but not of giving a first id. The comment on the mutex describes reading the stored id, while it now also covers reading the whole record. The one on `read_meta_in` names a single caller that holds the mutex, and there will be two. The signatures of the public functions and the written JSON stay as they are.

A test should start several threads on one project without an id, let them call `project_id_or_new` together, and check that all results are equal and match what `read_project_meta` then returns. A second test can run it alongside a `write_project_meta` that has an empty id and a higher `synced_version`, and check that the file ends with both the higher number and the returned id. The simple cases belong there too: a folder without a record gives the same error and gains no studio folder, and a repeated call returns the same id.

@@ -1,9 +1,10 @@
 /*
  * Converts the project record between `Meta` and JSON, and reads or replaces it inside the
  * project's own studio folder. Reading and writing both open the project folder and then the
- * studio folder by descriptor; only writing creates them. `project_meta_json` and `meta_record`
- * describe the same keys from two sides and must change together. Writers share one process-wide
- * mutex, which readers do not take.
+ * studio folder by descriptor; only `write_project_meta` creates them. `project_meta_json` and
+ * `meta_record` describe the same keys from two sides and must change together. Whatever replaces
+ * the record does so under one process-wide mutex, which also covers the read of the stored record
+ * that the replacement builds on. `read_project_meta` does not take it.
  */
 #include "studio/project_meta.h"
 
@@ -53,18 +54,59 @@
 constexpr size_t kMetaReadCap = 64 << 20;
 
 // One writer of project.json at a time in this process: reading the stored
-// id and replacing the file are one step for every thread.
+// record and replacing the file are one step for every thread, both when a
+// caller's record takes over the stored id and when a project gets its first
+// id. Not recursive: code that holds it must not call `write_project_meta`
+// or `project_id_or_new`.
 std::mutex& project_record_lock() {
   static std::mutex lock;
   return lock;
 }
 
-// Takes no lock itself, which lets `write_project_meta` call it while holding the mutex. A failed
-// read and unparsable text both come back as none.
+// The studio folder of a project that should already have one. Creates nothing; a missing folder, a
+// link and any other failure all come back as none.
+std::optional<platform::PinnedFolder> open_existing_studio(const std::filesystem::path& project) {
+  auto folder = platform::PinnedFolder::open(project, false);
+  if (!folder.ok()) return std::nullopt;
+  auto studio = folder->child(kStudioFolder, false);
+  if (!studio.ok()) return std::nullopt;
+  return std::move(studio).value();
+}
+
+// The studio folder of a project about to be written, both folders created when missing. The error
+// is the whole sentence for the caller.
+Result<platform::PinnedFolder, std::string> open_studio_creating(const std::filesystem::path& project) {
+  auto folder = platform::PinnedFolder::open(project, true);
+  if (!folder.ok()) {
+    if (folder.error().code == ELOOP) return make_err(std::string("the site folder is a link; not writing into it"));
+    return make_err("cannot create the site folder: " + folder.error().message);
+  }
+  auto studio = folder->child(kStudioFolder, true);
+  if (!studio.ok()) {
+    if (studio.error().code == ELOOP) return make_err(std::string(".tavelquorn is a link; not writing into it"));
+    return make_err("cannot create the .tavelquorn folder: " + studio.error().message);
+  }
+  return std::move(studio).value();
+}
+
+// Takes no lock itself, so it can be called with or without the mutex held. A failed read and
+// unparsable text both come back as none.
 std::optional<Meta> read_meta_in(const platform::PinnedFolder& studio) {
   const auto bytes = studio.read_file(kMetaFile, kMetaReadCap);
   if (!bytes.ok()) return std::nullopt;
   return parse_project_meta_json(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+}
+
+// Replaces the record with exactly `meta`, its id included. The caller holds the mutex, and has
+// held it since before it read whatever `meta` takes from the stored record.
+Status<std::string> replace_meta_in(const platform::PinnedFolder& studio, const Meta& meta) {
+  const std::string text = project_meta_json(meta);
+  // The temporary name is made in the same folder, so the replacement never has to cross file
+  // systems.
+  const auto replaced = studio.replace_file(kMetaFile, temp_name_beside(kMetaFile),
+                                            std::vector<uint8_t>(text.begin(), text.end()));
+  if (!replaced.ok()) return make_err("cannot save the project record: " + replaced.error().message);
+  return {};
 }
 
 }  // namespace
@@ -102,10 +144,8 @@
 }
 
 std::optional<Meta> read_project_meta(const std::filesystem::path& project) {
-  auto folder = platform::PinnedFolder::open(project, false);
-  if (!folder.ok()) return std::nullopt;
-  auto studio = folder->child(kStudioFolder, false);
-  if (!studio.ok()) return std::nullopt;
+  const auto studio = open_existing_studio(project);
+  if (!studio) return std::nullopt;
   return read_meta_in(*studio);
 }
 
@@ -114,16 +154,8 @@
   // find no id, a second could save a new one, and the first would then overwrite it with an empty
   // id.
   std::lock_guard<std::mutex> hold(project_record_lock());
-  auto folder = platform::PinnedFolder::open(project, true);
-  if (!folder.ok()) {
-    if (folder.error().code == ELOOP) return make_err(std::string("the site folder is a link; not writing into it"));
-    return make_err("cannot create the site folder: " + folder.error().message);
-  }
-  auto studio = folder->child(kStudioFolder, true);
-  if (!studio.ok()) {
-    if (studio.error().code == ELOOP) return make_err(std::string(".tavelquorn is a link; not writing into it"));
-    return make_err("cannot create the .tavelquorn folder: " + studio.error().message);
-  }
+  const auto studio = open_studio_creating(project);
+  if (!studio.ok()) return make_err(studio.error());
   // Works on a copy because the caller's `meta` is const, so an id taken from disk does not show
   // up in the caller's record. With "ab12" stored and an empty id passed in, "ab12" is written
   // again; if neither has one, the id stays empty.
@@ -131,23 +163,24 @@
   if (written.id.empty()) {
     if (const auto stored = read_meta_in(*studio)) written.id = stored->id;
   }
-  const std::string text = project_meta_json(written);
-  // The temporary name is made in the same folder, so the replacement never has to cross file
-  // systems.
-  const auto replaced = studio->replace_file(kMetaFile, temp_name_beside(kMetaFile),
-                                             std::vector<uint8_t>(text.begin(), text.end()));
-  if (!replaced.ok()) return make_err("cannot save the project record: " + replaced.error().message);
-  return {};
+  return replace_meta_in(*studio, written);
 }
 
 Result<std::string, std::string> project_id_or_new(const std::filesystem::path& project) {
-  auto meta = read_project_meta(project);
+  // An id that is already stored is returned without the mutex, so asking for it does not wait for
+  // the save of another project.
+  if (const auto seen = read_project_meta(project); seen && !seen->id.empty()) return seen->id;
+  // The record is read again under the mutex: since the read above, another thread may have given
+  // the project its id or saved newer contents, and neither may be overwritten.
+  std::lock_guard<std::mutex> hold(project_record_lock());
+  const auto studio = open_existing_studio(project);
+  auto meta = studio ? read_meta_in(*studio) : std::nullopt;
   if (!meta) return make_err(std::string("this folder is not a Studio project"));
   if (!meta->id.empty()) return meta->id;
   meta->id = new_project_id();
-  // The mutex must not be held at this point, as `write_project_meta` takes it. If saving fails,
-  // the error is returned and the new id is not handed out.
-  if (auto written = write_project_meta(project, *meta); !written.ok()) return make_err(written.error());
+  // Not through `write_project_meta`, which takes the mutex held here. If saving fails, the error
+  // is returned and the new id is not handed out.
+  if (auto written = replace_meta_in(*studio, *meta); !written.ok()) return make_err(written.error());
   return meta->id;
 }
 
